Simplify the block set-up so that each of its rules is written once. Today the percent-to-fraction conversion is repeated for Punch, Dust, Squeeze and Tilt. The test for an empty block restates what `BlockExtent` already knows about itself. `hostTempoBpm` assigns the default tempo in two separate places and then limits it along with real host tempos. Anyone changing one of these rules has to find every copy, and a missed one would go unnoticed. Behaviour must stay exactly as it is: the same smoother targets, the same tempo for any host, and the same result from `setUpBlock`.

`setUpBlock` ends its work by giving four smoothers their targets, and each of those four statements loads a parameter and multiplies it by `chain::percentToUnit`. Only the names differ between the lines. If the scaling ever changes, or one line is edited without the others, nothing in the code would reveal the mismatch. The fact that parameters are stored in percent while smoothers run on fractions belongs in one place.

The early return has a similar problem. It tests `numSamples <= 0 || numChannels <= 0`, and the function later returns those same two values as a `BlockExtent`. That struct already has `isEmpty()`, which makes exactly this comparison. If I build the extent before the test, I can ask it directly and return the same object at the end. The check for `isPrepared()` stays beside it, because preparation is a property of the processor and not of the block.

`hostTempoBpm` is the least direct of the three. It starts `bpm` at the default, overwrites it if the host supplies a tempo, resets it to the default if the result is not finite, and finally limits whatever is left. So the default is assigned twice, and a reader has to follow a mutable variable through every path. There are really only two outcomes: a finite host tempo, limited to the permitted range, or the default. I want the code to say that, with one return for each outcome.

For the parameters I prefer a small template beside `setTarget` that takes the smoother and the atomic parameter. A loop over pairs of smoothers and parameters would also remove the repetition, but it needs a table of references on the audio thread's path and makes it harder to see which parameter feeds which smoother. Four short calls keep that pairing readable. The new function forwards to `setTarget`, so an unchanged target still leaves a running ramp alone. It does not absorb the sixteenth-note target, which is in samples and must not be scaled.

The tempo rewrite has one subtle consequence: the default no longer passes through `juce::jlimit`. Today that call leaves it unchanged, because `chain::defaultTempoBpm` is 120 and the limits are 20 and 300. If someone later moved the default outside those limits, the present code would clamp it and the simplified code would not. I therefore put a `static_assert` next to the limits, so that the assumption is checked at compile time and costs nothing at run time.

Some example inputs confirm that the results match. For a host tempo of NaN, the present code stores NaN in `bpm`, replaces it with 120 and limits that to 120; the new code fails the `std::isfinite` test and falls through to return 120. A host tempo of 400 is finite, so both forms return 300. With Punch at 50 percent, both compute `50 * 0.01f` in single precision and hand 0.5 to `setTarget`. The multiplication keeps the same operands and type, so there is no rounding difference to account for.

The remaining edge cases also hold. An infinite tempo takes the same path as NaN, and a missing play head, position or tempo reaches the final return without entering the innermost condition. For zero samples or zero channels `isEmpty()` is true, and the function still returns a default-constructed extent before it touches `controlBuffer`. An unprepared processor with a non-empty block also still returns that empty extent. The caller stores the result of `setUpBlock` in a `const auto`, so it needs no change.

A test should pin down the tempo for a host that gives none, for NaN and infinity, for a value inside the limits, and for one beyond each limit. It should also check that each of the four parameters reaches its own smoother as a fraction, since swapping two arguments is the likeliest slip in this kind of clean-up. An empty buffer and an unprepared processor should both yield an empty extent. The existing tests probably reach some of this through the processor's output, but that still has to be checked.

@@ -11,6 +11,9 @@
 {
 constexpr double minimumTempoBpm = 20.0;
 constexpr double maximumTempoBpm = 300.0;
+// The default tempo is used as it stands, so it has to lie within the limits itself.
+static_assert (minimumTempoBpm <= chain::defaultTempoBpm && chain::defaultTempoBpm <= maximumTempoBpm);
+
 constexpr float minimumSixteenthSamples = 512.0f;
 constexpr float maximumSixteenthSeconds = 0.6f;
 
@@ -43,6 +46,13 @@
     if (!targetsApproximatelyEqual (target, smoothed.getTargetValue()))
         smoothed.setTargetValue (target);
 }
+
+// The parameters are stored in percent; their smoothers run on fractions.
+template <typename Smoothed>
+void setTargetFromPercent (Smoothed& smoothed, const std::atomic<float>& percent) noexcept
+{
+    setTarget (smoothed, percent.load() * chain::percentToUnit);
+}
 } // namespace
 
 MorvelianAudioProcessor::BlockExtent MorvelianAudioProcessor::setUpBlock (juce::AudioBuffer<float>& buffer)
@@ -56,8 +66,10 @@
     for (int channel = totalIns; channel < std::min (totalOuts, buffer.getNumChannels()); ++channel)
         buffer.clear (channel, 0, numSamples);
 
+    const BlockExtent block{numSamples, numChannels};
+
     // Before the first preparation there are no delay lines yet: the audio passes through untouched.
-    if (numSamples <= 0 || numChannels <= 0 || !isPrepared())
+    if (block.isEmpty() || !isPrepared())
         return {};
 
     controlBuffer.setSize (numControlChannels, numSamples, false, false, true);
@@ -67,26 +79,22 @@
     sixteenthSmoothed.skip (numSamples - 1);
     dustGenerator.setTailDelay (sixteenthSmoothed.getNextValue());
 
-    setTarget (punchSmoothed, punchParam->load() * chain::percentToUnit);
-    setTarget (dustSmoothed, dustParam->load() * chain::percentToUnit);
-    setTarget (squeezeSmoothed, squeezeParam->load() * chain::percentToUnit);
-    setTarget (tiltSmoothed, tiltParam->load() * chain::percentToUnit);
+    setTargetFromPercent (punchSmoothed, *punchParam);
+    setTargetFromPercent (dustSmoothed, *dustParam);
+    setTargetFromPercent (squeezeSmoothed, *squeezeParam);
+    setTargetFromPercent (tiltSmoothed, *tiltParam);
 
-    return {numSamples, numChannels};
+    return block;
 }
 
 double MorvelianAudioProcessor::hostTempoBpm() const
 {
-    double bpm = chain::defaultTempoBpm;
-
+    // A tempo that is not a number (or infinite) counts as no tempo at all.
     if (auto* hostPlayHead = getPlayHead())
         if (const auto position = hostPlayHead->getPosition())
             if (const auto hostBpm = position->getBpm())
-                bpm = *hostBpm;
+                if (std::isfinite (*hostBpm))
+                    return juce::jlimit (minimumTempoBpm, maximumTempoBpm, *hostBpm);
 
-    // A tempo that is not a number (or infinite) counts as no tempo at all.
-    if (!std::isfinite (bpm))
-        bpm = chain::defaultTempoBpm;
-
-    return juce::jlimit (minimumTempoBpm, maximumTempoBpm, bpm);
+    return chain::defaultTempoBpm;
 }
